The save-fault tests do not always meet the fault or the command they are named after. Run as root, the "no write permission" cases are stopped at the private temporary folder, so the read-only folder is never tried. The "save" cases are handed a file name for a dialog, so they still pass if Save turns into Save As. A file left in a subfolder goes unnoticed. Make these cases meet their own fault and command, and show that the same five commands succeed on a sound folder, so that a pass means something.

A case called "no write permission, save" is worth something only if Save runs and the missing write permission stops it. I check both halves of that for the cases here, and neither is certain at present. The expectations afterwards are sound, but they can be met for the wrong reason.

The permission fault comes first. The case sets `place` to read and search rights for owner, group and others, and when the process is root it takes on the file rights of nobody. However, `place` lies inside `base`, which is a `QTemporaryDir`, and such a folder is created for its owner alone. The path lookup as nobody therefore already fails at `base`.

With values, `base` has mode 0700 and belongs to root, and `place` has mode 0555. As user 65534 the lookup of `place/catalogue.txt` ends with a permission error at `base`, and the mode of `place` is never consulted. The error text still names `target` and the file keeps its bytes, so the case passes. It has tested an unreachable folder, which is a different fault from a readable folder that takes no new files.

The remedy is to let others read and search `base` in this one case, giving it mode 0755. The group needs the same rights as others, because a root process usually keeps group 0 among its supplementary groups, and then the group bits of a root-owned folder decide. Opening only the bits for others would probably leave the lookup blocked on many systems.

I also want the case to prove its own fault, because a temporary directory configured somewhere private would bring the same mistake back silently. With the reduced rights in force, the listing of `base` must equal the one taken before, which shows that the folder is reached. Opening a file named `probe` in `place` for writing must then fail, which shows that the folder takes nothing new. I do not use `QFileInfo::isWritable` for this, since on Unix it goes by the real user, while only the file-system user changes here. An unsuitable environment now fails the case, and I prefer that to a pass that means nothing.

The second half is the command. The test puts `target` into `textAnswers` for all the operations, Save included, although a Save of a project that has a file needs no dialog. `Project::Save` is documented to ask first when the file on disk has changed, and to offer Save As when the answer is No. The scripted answerer replies No when its queue is empty.

Take "target is a folder, save". The project's file has been replaced by a folder, so Save probably sees a change on disk and asks. The script says No, Save As opens its dialog, the dialog receives `target`, and the error comes from Save As. Under the new lines the queued answer is Yes and no file name is waiting, so Save goes on to write its own file and fails there. If Save does not ask in some case, the queued Yes simply stays unused.

To pin this down, the case checks `fileStarts`, which records each file dialog that was opened. It must be empty for Save and must not be empty for the other four operations. This holds whether or not Save asks its question, so the check does not depend on how the disk state is compared. It does catch a Save that slips into Save As.

The third gap is in `listing`. Its comment promises every entry below the folder, but `entryInfoList` returns only the first level. For a text export onto a folder it gives the single entry `catalogue.txt -1`, so a temporary file left inside that folder would not show. A walk with `QDirIterator` over `base` gives `place -1`, `place/catalogue.txt -1` and `place/catalogue.txt/inside.txt 5`. Starting at `base` also shows whether a vanished `place` has been created again. The walk has no fixed order, so the entries are sorted before they are compared.

Even with the faults corrected, a failure alone does not prove that the fault caused it. If the Excel writer refused the big table for some reason of its own and named the file in its message, its fault cases could pass without any fault. I therefore want a counterpart in which each of the five operations runs in a sound folder, with the same table and the same kind of earlier file, and raises no error.

That counterpart can also confirm an assumption of the full-disk cases, namely that the output does not fit on the small disk. The table holds 200 rows of 2,000 characters, about 400,000 bytes of text, and the disk has 128 KiB, or 131,072 bytes. Requiring the written file to be larger than 128 KiB keeps that margin honest if somebody later shrinks the table. For Save and Save As the project must also be unmodified afterwards, which is the opposite of what the fault cases expect. I leave the flag unchecked for the exports, since this test is not about them changing it.

I considered clearing each fault and repeating the command in the same project. That would bring in questions about a file lock or disk state kept from the failed attempt, which deserve tests of their own. A fresh project in a fresh folder is the cleaner control. Adding a "no fault" value to `Fault` would put opposite expectations into one function, so a separate test function reads better.

Two tests now need the same preparation and the same way of running an operation, so both move into helpers in the anonymous namespace, and the list of operations is shared as well. The preparation returns the bytes of the file in place, and the callers require them not to be empty. `bytesOf` returns an empty array when a file cannot be opened, so without that requirement a missing file would compare equal to a missing file.

The existing expectations all stay: the error names `target`, the bytes are unchanged, and the checks that follow them remain as they are. The rights are still given back before the final checks, because the block that holds `nobody` ends first, and `place` gets its owner's rights back right after it. What remains to be confirmed by running is the permission group as root, since there the program meets a readable folder for the first time. An ordinary user already meets one in these cases, so I expect the same result.

@@ -9,6 +9,7 @@
 #include "core/app/user_error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,9 +69,14 @@
 {
     QStringList entries;
     const QDir dir(folder);
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        entries << entry.fileName() + ' ' + QString::number(entry.isDir() ? -1 : entry.size());
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        entries << dir.relativeFilePath(entry.filePath()) + ' ' +
+                       QString::number(entry.isDir() ? -1 : entry.size());
+    }
+    entries.sort();
     return entries;
 }
 
@@ -107,6 +113,60 @@
     int m_saved;
 };
 
+constexpr std::pair<const char*, Operation> kOperations[] = {
+    {"save", Operation::Save},
+    {"save as", Operation::SaveAs},
+    {"text export", Operation::ExportText},
+    {"HTML export", Operation::ExportHtml},
+    {"Excel export", Operation::ExportWorkbook},
+};
+
+// Puts a file in place at `target`: the project's own file for Save, an
+// earlier file of the same name for the others. The project then holds a big
+// table that is not saved. Returns the bytes of the file.
+QByteArray placeEarlierFile(ProjectFixture& f, Operation operation, const QString& target)
+{
+    f.project.NewProject(ProjectKind::SoftwareCD);
+    f.project.EditCell(1, 1, QStringLiteral("CD 01"));
+    if (operation == Operation::Save)
+        f.project.SaveAs(target);
+    else
+        writeBytes(target, "an earlier file\r\n");
+    f.project.ReplaceTable(bigTable());
+    f.project.markModified();
+    return bytesOf(target);
+}
+
+// Runs the operation on `target`; the text of its error, empty when it
+// succeeds. Save gets no name for a file dialog, and a Yes should it ask
+// about a file changed on disk: a No would turn it into Save As.
+QString errorOf(ProjectFixture& f, Operation operation, const QString& target)
+{
+    if (operation == Operation::Save)
+        f.questions.confirmAnswers << Questions::Answer::Yes;
+    else
+        f.questions.textAnswers << target;
+    return ErrorTextOf([&] {
+        switch (operation) {
+        case Operation::Save:
+            f.project.Save();
+            break;
+        case Operation::SaveAs:
+            f.project.SaveProjectAs();
+            break;
+        case Operation::ExportText:
+            f.project.Export(Project::ExportFormat::Text, QString());
+            break;
+        case Operation::ExportHtml:
+            f.project.Export(Project::ExportFormat::Html, QStringLiteral("#D4D0C8"));
+            break;
+        case Operation::ExportWorkbook:
+            f.project.Export(Project::ExportFormat::Workbook, QString());
+            break;
+        }
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -119,7 +179,37 @@
 private slots:
     void faultLosesNothing_data();
     void faultLosesNothing();
-};
+    void soundFolderTakesTheFile_data();
+    void soundFolderTakesTheFile();
+};
+
+// The counterpart of the faults: without one the same operations succeed, so
+// it is the fault that stops them.
+void TestSaveFaults::soundFolderTakesTheFile_data()
+{
+    QTest::addColumn<Operation>("operation");
+    for (const auto& [operationName, operation] : kOperations)
+        QTest::newRow(operationName) << operation;
+}
+
+void TestSaveFaults::soundFolderTakesTheFile()
+{
+    QFETCH(Operation, operation);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString target = base.filePath(QStringLiteral("catalogue")) + extensionOf(operation);
+    ProjectFixture f;
+    QVERIFY(!placeEarlierFile(f, operation, target).isEmpty());
+
+    const QString error = errorOf(f, operation, target);
+
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(f.questions.fileStarts.isEmpty(), operation == Operation::Save);
+    // More than the small disk of the full-disk case holds.
+    QVERIFY(bytesOf(target).size() > 128 * 1024);
+    if (operation == Operation::Save || operation == Operation::SaveAs)
+        QVERIFY(!f.project.isModified());
+}
 
 void TestSaveFaults::faultLosesNothing_data()
 {
@@ -131,15 +221,8 @@
         {"target is a folder", Fault::TargetIsFolder},
         {"folder vanished", Fault::FolderVanished},
     };
-    const std::pair<const char*, Operation> operations[] = {
-        {"save", Operation::Save},
-        {"save as", Operation::SaveAs},
-        {"text export", Operation::ExportText},
-        {"HTML export", Operation::ExportHtml},
-        {"Excel export", Operation::ExportWorkbook},
-    };
     for (const auto& [faultName, fault] : faults)
-        for (const auto& [operationName, operation] : operations)
+        for (const auto& [operationName, operation] : kOperations)
             QTest::addRow("%s, %s", faultName, operationName) << fault << operation;
 }
 
@@ -158,24 +241,21 @@
             QSKIP(qPrintable("no small disk can be mounted here: " + smallDisk->error()));
     }
 
-    // The file already in place: the project's own file for Save, an
-    // earlier file of the same name for the others.
     ProjectFixture f;
-    f.project.NewProject(ProjectKind::SoftwareCD);
-    f.project.EditCell(1, 1, QStringLiteral("CD 01"));
     const QString target = place + QStringLiteral("/catalogue") + extensionOf(operation);
-    if (operation == Operation::Save)
-        f.project.SaveAs(target);
-    else
-        writeBytes(target, "an earlier file\r\n");
-    const QByteArray before = bytesOf(target);
-    f.project.ReplaceTable(bigTable());
-    f.project.markModified();
+    const QByteArray before = placeEarlierFile(f, operation, target);
+    QVERIFY(!before.isEmpty());
 
     switch (fault) {
     case Fault::FullDisk:
         break;
     case Fault::NoWritePermission:
+        // A QTemporaryDir lets only its owner in: nobody would be stopped
+        // there and never reach `place`.
+        QVERIFY(QFile::setPermissions(base.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::ExeOther));
         QVERIFY(QFile::setPermissions(place, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                  QFile::ExeGroup | QFile::ReadOther |
                                                  QFile::ExeOther));
@@ -189,7 +269,7 @@
         QVERIFY(QDir(place).removeRecursively());
         break;
     }
-    const QStringList entriesBefore = listing(place);
+    const QStringList entriesBefore = listing(base.path());
     const QString folderBefore = f.project.startingFolder();
     f.project.setStatusText(QStringLiteral("Finished"));
     QSignalSpy used(&f.project, &Project::projectFileUsed);
@@ -199,31 +279,20 @@
         std::optional<FileRightsOfNobody> nobody;
         if (fault == Fault::NoWritePermission && ::geteuid() == 0)
             nobody.emplace();
-        f.questions.textAnswers << target;
-        error = ErrorTextOf([&] {
-            switch (operation) {
-            case Operation::Save:
-                f.project.Save();
-                break;
-            case Operation::SaveAs:
-                f.project.SaveProjectAs();
-                break;
-            case Operation::ExportText:
-                f.project.Export(Project::ExportFormat::Text, QString());
-                break;
-            case Operation::ExportHtml:
-                f.project.Export(Project::ExportFormat::Html, QStringLiteral("#D4D0C8"));
-                break;
-            case Operation::ExportWorkbook:
-                f.project.Export(Project::ExportFormat::Workbook, QString());
-                break;
-            }
-        });
+        if (fault == Fault::NoWritePermission) {
+            // The folder is reached and read, but takes no new file.
+            QCOMPARE(listing(base.path()), entriesBefore);
+            QFile probe(place + QStringLiteral("/probe"));
+            QVERIFY(!probe.open(QIODevice::WriteOnly));
+        }
+        error = errorOf(f, operation, target);
     }
     QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QVERIFY2(error.contains(target), qPrintable(error));
-    QCOMPARE(listing(place), entriesBefore);
+    // Save failed as Save, not as the Save As it may offer instead.
+    QCOMPARE(f.questions.fileStarts.isEmpty(), operation == Operation::Save);
+    QCOMPARE(listing(base.path()), entriesBefore);
     if (fault == Fault::TargetIsFolder)
         QCOMPARE(bytesOf(target + QStringLiteral("/inside.txt")), QByteArray("kept\n"));
     else if (fault != Fault::FolderVanished)
